The door-phone sending tests need a fake door phone that can hang up by itself partway through a sending. Today a test can only simulate this by changing the fake's state by hand between steps. The tag sending started from the window function is also checked only until it starts, so what it keys into the call afterwards goes unchecked.

Please cover a tag sending that runs to its end, including its pauses and progress. Also cover a door phone that hangs up midway, which stops a tag sending with its error but leaves a display sending alone. All existing checks must stay.

The fake Envio stands in for the terminal command and the door phone's state. Its state is one writable field, estado, which starts at 6 and which the EstadoPorteiro lambda returns unchanged. Nothing in the fake ever changes it. A test that wants the door phone to leave the call has to step the sending itself, stop at the right moment and assign 0 before the next step.

That is workable for one moment in one case, but it does not combine with a loop that runs a sending to its end. Refusals already have a better shape: recusarApos is set once, and the fake counts accepted commands from there. Hanging up deserves the same treatment, because it is also something that happens after a certain number of commands.

The second weakness is in InicioDoEnvio. Its last block starts a mode 1 sending, checks that the call 1:301 was placed, reads the three prepared texts through Textos(), and finishes by asserting that Enviando() is true. At that point enviados holds only the call. The prepared list is known, but nothing there shows that those texts are really keyed into the call with action 70 and in that order.

The only loop in these lines that steps a sending to its end by hand is inside the display test, where it calls Passo() and collects Intervalo() after each step. Copying that loop into every new case would be poor, so I move it into Envio as Conclui(), which returns the pauses it collected. The display test then calls it and keeps its own expectations about the number of commands, the last text and the pauses.

While moving the loop, I give it a bound. The present one runs for as long as Enviando() is true, so a sending that never ended would hang the whole test program. TEnvioPorteiro refuses lists of more than MaximoTextos strings, which is 255. Conclui() therefore continues while the number of collected pauses is at most 255, which allows 256 steps: one per text, plus one more in case the sending closes on a separate step. It then expects Enviando() to be false, so a runaway sending shows up as a failure.

For the hang-up I add desligarApos, with -1 meaning never, next to estado. The ComandoTerminal lambda compares it with enviados.size() just after recording an accepted command, and sets estado to 0 when they match. The count includes the call, exactly as recusarApos counts it. I considered putting the condition in the EstadoPorteiro lambda instead, but then estado would no longer be the single value that the sender sees, and a test that assigns it directly could be contradicted by the option. Cases that set estado by hand probably exist elsewhere in these tests, and they keep working because the default of -1 never equals a list size.

Take a tag sending of #9587#, 59*#, 53*56#, 53*775# and *D to 301, with desligarApos at 3. The call makes enviados one entry long, the password two and 59*# three, at which point estado becomes 0. The following step finds the door phone out of the call, so enviados stays at 1:301, 70:#9587# and 70:59*#, and the error about the RFID tags is the last message. With the present fake and no manual assignment, the same list would find state 6 at every step and be keyed in full.

I repeat that case with 4 and 5 accepted commands. The last value leaves just *D unsent, which matters because a check skipped on the closing text would otherwise go unnoticed. I deliberately leave out a door phone that hangs up straight after the call, before any text. Whether the sender already insists on state 6 at its first step still has to be checked, and I do not want an expectation built on a guess.

The display sending needs the opposite expectation. TEnvioPorteiro documents EstadoPorteiro as used for tags only, so a display sending whose door phone reports 0 after the first text should still key A84#, A85# and *D. Without this case, a state check applied to both kinds of sending by mistake could pass. It also makes the present comment on estado too broad, since it says that 0 stops the next step without naming the kind, so I limit that comment to tag sendings.

The complete tag sending pins the timing as well. #9587# has six characters, so its pause is 330 * 6 + 900, or 2880 ms. 59*# has four and carries the extra 3000 ms, which gives 5220 ms. 53*56# has six again and must return to 2880 ms. That third value is the useful one, because it shows that the longer wait belongs to the second text alone. After the end, the interval is the idle 1000 ms.

Progress for tags has its own wording, Enviando Progs/TAGs, where the display test expects Enviando programações. I check that prefix on every recorded progress text and that the last one ends at 100 percent. I do not pin the full tag text, because the prefix is the documented difference. The case also expects the progress window to be closed at the end, as the display test does.

In InicioDoEnvio, the mode 1 block goes on after its last check and runs the sending out, so enviados becomes 1:301, 70:#9587#, 70:53101*12343# and 70:*D instead of ending at the call. A further block hangs up after three commands: the instruction to lift the extension comes first, *D is never keyed, and the last message is the tag error. This ties the window function to the sender's failure path. Every expectation already in these places stays as it is, and only test code is involved.

@@ -256,8 +256,11 @@
     QStringList progresso;
     // -1 never refuses. A value of n accepts n commands, then refuses every later one.
     int recusarApos = -1;
-    // 6 lets the sending go on. Setting 0 makes the next step stop.
+    // 6 lets a tag sending go on. Setting 0 makes its next step stop.
     quint8 estado = 6;
+    // -1 never hangs up. With n, the door phone leaves the call (estado 0) once n commands were
+    // accepted, the call itself being the first.
+    int desligarApos = -1;
     bool fechado = false;
     ScriptedMessages msgs;
     std::unique_ptr<TEnvioPorteiro> envio;
@@ -272,6 +275,8 @@
                 return false;
             --recusarApos;
             enviados << QString::number(acao) + ":" + d;
+            if (enviados.size() == desligarApos)
+                estado = 0;
             return true;
         };
         s.EstadoPorteiro = [this] { return estado; };
@@ -279,6 +284,19 @@
         s.FechaProgresso = [this] { fechado = true; };
         envio = std::make_unique<TEnvioPorteiro>(tipo, s);
     }
+
+    // Steps the sending to its end and returns the pause left by each step. The bound makes a
+    // sending that never ends fail the test instead of hanging it.
+    QList<int> Conclui()
+    {
+        QList<int> intervalos;
+        while (envio->Enviando() && intervalos.size() <= TEnvioPorteiro::MaximoTextos) {
+            envio->Passo();
+            intervalos << envio->Intervalo();
+        }
+        EXPECT_FALSE(envio->Enviando());
+        return intervalos;
+    }
 };
 
 TEST(EnvioPorteiro, DisplayUmTextoPorPassoComPausaPeloTamanho)
@@ -289,11 +307,7 @@
     // Inicia places the call at once and waits 2000 ms before the first text.
     EXPECT_EQ(e.enviados, QStringList({"1:301"}));
     EXPECT_EQ(e.envio->Intervalo(), 2000);
-    QList<int> intervalos;
-    while (e.envio->Enviando()) {
-        e.envio->Passo();
-        intervalos << e.envio->Intervalo();
-    }
+    const QList<int> intervalos = e.Conclui();
     EXPECT_EQ(e.enviados.size(), 6);
     EXPECT_EQ(e.enviados.last(), "70:*D");
     // Progress shows the step count and percentage, so step 1 of 5 is 20.
@@ -325,6 +339,43 @@
                              "programação novamente.");
     // Once stopped, the interval returns to the idle 1000 ms.
     EXPECT_EQ(e.envio->Intervalo(), 1000);
+}
+
+TEST(EnvioPorteiro, TagsVaoAteOFimComOPorteiroNaLigacao)
+{
+    Envio e(TEnvioPorteiro::Tipo::Tags);
+    ASSERT_TRUE(e.envio->Inicia({"#9587#", "59*#", "53*56#", "53*775#", "*D"}, "301"));
+    const QList<int> intervalos = e.Conclui();
+    EXPECT_EQ(e.enviados, QStringList({"1:301", "70:#9587#", "70:59*#", "70:53*56#", "70:53*775#", "70:*D"}));
+    // The 3000 ms more belong to the second text alone: the third pause is back to 330 ms per
+    // character plus 900.
+    EXPECT_EQ(intervalos.mid(0, 3), QList<int>({330 * 6 + 900, 330 * 4 + 900 + 3000, 330 * 6 + 900}));
+    EXPECT_EQ(intervalos.last(), 1000);
+    for (const QString& p : e.progresso)
+        EXPECT_TRUE(p.startsWith("Enviando Progs/TAGs ")) << p.toStdString();
+    EXPECT_TRUE(e.progresso.last().endsWith(" 100"));
+    EXPECT_TRUE(e.fechado);
+}
+
+TEST(EnvioPorteiro, SoAsTagsParamQuandoOPorteiroDesliga)
+{
+    const QStringList textos{"#9587#", "59*#", "53*56#", "53*775#", "*D"};
+    const QStringList comandos{"1:301", "70:#9587#", "70:59*#", "70:53*56#", "70:53*775#", "70:*D"};
+    // The count includes the call, so 5 leaves just *D unsent.
+    for (int aceitos : {3, 4, 5}) {
+        Envio e(TEnvioPorteiro::Tipo::Tags);
+        e.desligarApos = aceitos;
+        ASSERT_TRUE(e.envio->Inicia(textos, "301"));
+        e.Conclui();
+        EXPECT_EQ(e.enviados, comandos.mid(0, aceitos)) << aceitos;
+        EXPECT_TRUE(e.msgs.last().startsWith("Houve um erro ao programar/apagar as Tags RFID")) << aceitos;
+    }
+    // A display sending does not look at the door phone's state.
+    Envio d(TEnvioPorteiro::Tipo::Display);
+    d.desligarApos = 2;
+    ASSERT_TRUE(d.envio->Inicia({"A84#", "A85#", "*D"}, "301"));
+    d.Conclui();
+    EXPECT_EQ(d.enviados, QStringList({"1:301", "70:A84#", "70:A85#", "70:*D"}));
 }
 
 TEST(EnvioPorteiro, RecusasParamOEnvio)
@@ -463,6 +514,18 @@
         // Mode 1 sends no wipe: the password, the one new tag, then *D.
         EXPECT_EQ(e.envio->Textos(), QStringList({"#9587#", "53101*12343#", "*D"}));
         EXPECT_TRUE(e.envio->Enviando());
+        e.Conclui();
+        EXPECT_EQ(e.enviados, QStringList({"1:301", "70:#9587#", "70:53101*12343#", "70:*D"}));
+    }
+    {
+        Envio e(TEnvioPorteiro::Tipo::Tags);
+        // The door phone hangs up after the tag, so *D is never keyed.
+        e.desligarApos = 3;
+        ASSERT_TRUE(TagsRFID::IniciaEnvio(*e.envio, 1, *edicao, *viva, "9587", "301"));
+        EXPECT_EQ(e.msgs.last(), lique);
+        e.Conclui();
+        EXPECT_EQ(e.enviados, QStringList({"1:301", "70:#9587#", "70:53101*12343#"}));
+        EXPECT_TRUE(e.msgs.last().startsWith("Houve um erro ao programar/apagar as Tags RFID"));
     }
 }
 
